When a win-rate test is given a map with a tile record that does not fit the board, the exception leaves the thread's random source on the test's own seed and can leave tiles on the context's board. Later draws on that thread then repeat from run to run. A range of plays that ends in an exception should restore the random source and leave the board empty, and the caller should still get the same exception.

RunPlays copies the thread's random source into saved, reseeds the source for every play with PlaySeed, and assigns saved back after the loop. That last assignment is reached only when every play returns. TileController::Init throws std::invalid_argument for a record outside the board, and the tiles built before that record stay on the board until someone clears it. If such an exception comes out of PlayOnce, it skips the restoring line, although WinRate.h promises that the random source is restored afterwards.

Take a two-tile map whose second record is 2 cells wide at gridX 15. The board is 16 cells wide, so the record needs cells 15 and 16, and cell 16 does not exist. With seed 5 and the range 0 to 8, the source is seeded with PlaySeed(5, 0), and the first play should throw once the map is laid. Today a caller that catches the exception goes on drawing from the sequence of PlaySeed(5, 0), so its next numbers are the same each time this happens. The first tile probably also remains in ctx.tiles. With the new behaviour, the caller's next draw is the one it would have made without the test, and the board is empty.

I want the random source restored by a destructor, because that covers the normal end and an exception with the same code. A small local class that copies the source on construction and assigns it back on destruction is enough, and it replaces both the saved variable and the trailing assignment. It is constructed after the check for an empty range, so a call with from equal to to still does nothing. Checking the records beforehand would duplicate rules that belong to TileController, and it would miss anything else that throws during a play.

The board needs different treatment. Clear(true) returns tiles to the pool, which may allocate, and a destructor that throws during unwinding would end the program. I therefore clear the board in a catch block around the PlayOnce call and rethrow with a plain throw, so the type and message of the exception stay the same. If Clear itself throws there, the destructor still restores the random source. The next play on this context may well clear the board itself, but other code that shares the context should not have to rely on that. Successful plays skip this extra Clear, so their seeds, draws and counts stay as they are.

The play that throws has already been counted in into.plays. I leave that alone, because a caller that receives the exception has no finished result to read. A test should seed Utils::Rand() with a known value, run the bad map, and expect std::invalid_argument. It should then compare the next draws with those of a Random built from the same seed, and check that ctx.tiles.GetTiles().Count() is 0. Running a good map on the same context afterwards should give the same TestInfo as a fresh context.

@@ -25,6 +25,19 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// Keeps a copy of the thread's random source while the plays reseed it and puts it back on every
+// way out, an exception included.
+class RandRestorer {
+ public:
+  RandRestorer() : saved_(Utils::Rand()) {}
+  ~RandRestorer() { Utils::Rand() = saved_; }
+  RandRestorer(const RandRestorer&) = delete;
+  RandRestorer& operator=(const RandRestorer&) = delete;
+
+ private:
+  const Random saved_;
+};
 
 // One play: true when a solvable deal was found; won and the figures of the dumb play.
 // split and shapes: the words of ShuffleUtils and of the trial game on the deal's records,
@@ -120,7 +133,7 @@
 void WinRate::RunPlays(TrialContext& ctx, const MapData& map, int length, int from, int to, uint64_t seed,
                        TestInfo& into) {
   if (from >= to) return;
-  Random saved = Utils::Rand();
+  RandRestorer restorer;
   // Dealing writes faces in place, so the plays work on a copy and other threads can read the same
   // map.
   ctx.deal = map;
@@ -131,14 +144,22 @@
     bool won = false;
     int removed = 0, move = 0;
     ++into.plays;
-    if (!PlayOnce(ctx, length, split, shapes, won, removed, move)) {
+    bool found = false;
+    try {
+      found = PlayOnce(ctx, length, split, shapes, won, removed, move);
+    } catch (...) {
+      // A record that does not fit the board throws with the tiles before it already laid. They go
+      // back to the pool, so that the context's next user finds an empty board.
+      ctx.tiles.Clear(true);
+      throw;
+    }
+    if (!found) {
       ++into.unsolvedDeals;
     } else if (won) {
       into.Add(removed, move);
       ++into.totalWin;
     }
   }
-  Utils::Rand() = saved;
 }
 
 TestInfo WinRate::Run(TrialContext& ctx, const MapData& map, int length, int playCount, uint64_t seed) {
